When vxc compiles a script with many mistakes, it writes one line to stderr for every finding that concerns compiled programs. On a long script the first findings scroll away, and build logs fill up. Let users cap the list by setting the environment variable VX_MAX_FINDINGS to a whole number, where 0 leaves only the total line. The total must still count all those findings and, when some were left out, say how many and name the setting. Without the variable, or with a value that is not such a number, the output stays as it is today.

In report_findings, the loop skips a finding whose entry concerns only the interpreter, counts any other as an error or a warning, and then always passes it to append_finding_line. Nothing between the counting and the formatting can hold a line back. The length of the stderr report therefore grows with the number of mistakes. The useful total comes last, after a list that may be far longer than a terminal window.

The counters errors and warnings already hold what a cap needs. Directly after the increment, their sum is the position of the current finding among those that are reported. If that sum exceeds the limit, the loop can continue before anything is appended to block. The test has to stand after the increment, because stopping the loop at the limit would make the total too small, and the total is what tells the user how much work remains. It also has to stand after the console_.flush() call for the first finding, so that the transcript still reaches stdout before anything appears on stderr, even when the limit is 0 and the total is the only line written.

The setting has to come from somewhere. A command-line option would be the obvious alternative, but main.cpp passes the joined command tail to Compiler::run, and the usual use of that tail is to name the input file. Taking an option out of it would risk changing which names are accepted. The program already uses an environment variable, VX_LINKER, to choose the linker, so VX_MAX_FINDINGS follows an existing habit and leaves the signature of run alone.

Parsing should be strict. I use std::from_chars and accept the value only if the whole text is consumed and the number is not negative. An empty value, "ten", "5x", "-1" or a number too large for int all mean no limit. The alternative is to treat a bad value as 0 or to take its leading digits, but then a typing mistake would silently hide findings. Falling back to the full list is the harmless direction. For no limit I return the largest int, so the loop and the total need a single comparison each and no special case.

I considered letting the limit apply to warnings only, so that an early run of warnings could not push an error out of the list. The comment above report_findings says that the errors shown there are the statement errors the transcript already reports, so they remain on stdout whatever the limit is. A single limit over the findings in the order they arrive is easier to explain, and the total still gives errors and warnings separately.

A shortened list must not look complete. When the sum of errors and warnings exceeds the limit, the total gets a suffix with the number left out, the variable's name and its value. Naming the variable matters because it may be set in a build script that the person reading the log did not write. When nothing is left out, no suffix is added, so a limit that is high enough gives the same text as no limit.

Take a script with 2 errors and 8 warnings that concern compiled programs. Today stderr gets ten finding lines and then "vxc: 2 errors and 8 warnings". With VX_MAX_FINDINGS set to 3, it gets the first three finding lines and then "vxc: 2 errors and 8 warnings (7 not shown: VX_MAX_FINDINGS is 3)". With 0 it gets only the total, which says 10 not shown. With 10, or with "ten", the output is the same as today.

Tests should pin down those cases, especially the boundary where the limit equals the number of findings, since an off-by-one error there would drop the last line or add a false suffix. They should also check that an invalid value leaves the full list. The exit status should not depend on the setting: the local counters keep their values, and the new code touches no member of Compiler. The comment above the function also has to mention the limit, because it currently promises the findings one a line without any exception.

@@ -3,9 +3,12 @@
 #include "compiler/compiler_driver.h"
 
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "checker/check_command.h"
 #include "common/environment.h"
@@ -24,6 +27,23 @@
 
 // The .coc file's mode: read and write, less the umask.
 constexpr unsigned kOutputMode = 0666;
+
+// What findings_limit gives when every finding is listed.
+constexpr int kNoFindingsLimit = std::numeric_limits<int>::max();
+
+// The most findings a compile lists on stderr: $VX_MAX_FINDINGS, a whole
+// number from 0 (the total alone) on. Unset, empty or anything else means no
+// limit, so that a mistyped value hides nothing.
+int findings_limit() {
+  const char* chosen = environment("VX_MAX_FINDINGS");
+  if (!chosen) return kNoFindingsLimit;
+  const std::string_view text(chosen);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || parsed_end != text_end || limit < 0) return kNoFindingsLimit;
+  return limit;
+}
 
 }  // namespace
 
@@ -166,10 +186,12 @@
 
 // On stderr, in the GNU form with their codes, one a line and their total
 // last: the statement errors the transcript reports and the checker's
-// warnings about what the compiled program will do. The transcript on
-// stdout stays as it is.
+// warnings about what the compiled program will do. VX_MAX_FINDINGS limits
+// the lines (findings_limit), never the total, which then tells how many
+// were left out. The transcript on stdout stays as it is.
 void Compiler::report_findings() {
   const ScriptCheck check = check_script(lines_.lines(), Symbols::kLeftOut, translated_);
+  const int limit = findings_limit();
   int errors = 0, warnings = 0;
   const std::string& shown = source_.path();  // the file as found, as vxi names it
   // The lines go out in blocks: stderr writes each piece it is given at once.
@@ -183,6 +205,8 @@
     if (entry && entry->concerns == Concerns::kInterpreter) continue;
     if (errors + warnings == 0) console_.flush();
     (finding.severity == Severity::kError ? errors : warnings) += 1;
+    // Behind the limit a finding is counted for the total, not listed.
+    if (errors + warnings > limit) continue;
     append_finding_line(block, shown, finding);
     block += '\n';
     if (block.size() >= 64 * 1024) write_block();
@@ -195,6 +219,12 @@
   std::string total = errors == 0     ? count(warnings, "warning")
                       : warnings == 0 ? count(errors, "error")
                                       : count(errors, "error") + " and " + count(warnings, "warning");
+  // A shortened list says so, and what shortened it: the variable may be set
+  // where the reader of the report does not look.
+  if (errors + warnings > limit) {
+    total += " (" + std::to_string(errors + warnings - limit) +
+             " not shown: VX_MAX_FINDINGS is " + std::to_string(limit) + ")";
+  }
   std::fprintf(stderr, "vxc: %s\n", total.c_str());
   std::fflush(stderr);
   // Written on the terminal, the lines moved its cursor.
